The SND tests check how a file is parsed, but not the three steps around parsing: finding where the sound data ends, cutting that data out of a Keen executable, and saving an archive as an SND file. A mistake there could drop the tail of a sound or carry stray bytes along without these tests noticing. Please cover the end of the data with and without trailing bytes, the effect of the stored length on a cut, both signatures and a missing one, and a save that reads back with the same sounds and opens in the program.

The SND tests here go in one direction: they assemble a file, hand it to `parseSndFile` or to the program and look at the entries or the screen. `audio_formats.h` declares three more functions for the same layout, `sndSoundsEnd`, `cutSndData` and `buildSndSave`, and the opening comment of these tests speaks only of conversion and parsing. I want those three functions pinned next to the loader, because they rely on the same header, records and closing FF FF.

The obstacle is in the helper. `sndHeader` writes the mark SND with its NUL and then always stores 0 in the 16-bit field after it. That field is the length that `cutSndData` is declared to follow, so with the present helper I can build only one of the cases that matter. The mark is fixed too, although the declaration accepts "SPK\0" as well.

I therefore give `sndHeader` two defaulted parameters, the length and the mark. Calls that pass only a count still get the same 16 bytes as before, so the loader cases keep their input. The alternative is to patch the field into a finished string from each test, but that scatters byte positions over the cases and hides which field is being varied.

For the new cases I want one small file whose positions can be checked by hand. `twoSoundFile` has a 16-byte header and two 16-byte records, so its data begins at byte 48. The first sound is four bytes long, the second begins at 52 and is six bytes long, and the file ends at 58. The second name fills all twelve bytes, so a save that kept only names closed by a zero byte would show up.

The first group concerns `sndSoundsEnd`. For the two-sound file it should return 58, and it should still return 58 when eight more bytes follow. That second check is the important one, since the function is declared for data that may be followed by other bytes. A version that simply returned the size would pass the first check and give 66 in the second. None of the eight bytes is FF, so they cannot close a sound by accident.

The declaration also promises 0 when no sound ends inside the data. I check this with a single sound that runs to the end of the file without FF FF. The existing case with a stored count of zero offers a second example for free: its only written record points to offset 80, which lies past the end, and the file contains no FF byte at all. Whatever the missing records are read as, there is nothing in that file that could end a sound.

The 32 KiB case deserves the same treatment. Its sound begins at 0x8000 and has four bytes, so the end must be 0x8004. Today that test would notice a signed offset in the parser only. If `sndSoundsEnd` reads the offset in its own code, the same mistake could sit there unseen, and one more check on the file that is already built covers it.

For `cutSndData` the stored length and the end of the last sound compete, so a table suits it well. With a length of 0 or 20 the field is too short, and the cut must still reach byte 58. With 58 the two agree. With 61 the field reaches further than the sounds, so three of the bytes behind them belong to the result. With 0x8000 and 0xFFFF the field is negative as a signed 16-bit number, and the cut must run to the end of the executable, which adds all eight bytes.

To make the difference concrete: at present `sndHeader(2)` can only store 0, so a cut can only be asked to stop at the last sound, giving 58 bytes. With `twoSoundFile(61)` inside `executableWith`, the expected result is 61 bytes, the whole file and then 1, 2, 3. A cut that ignored the length field would return 58 bytes and fail, and one that trusted a length of 20 would return 20 bytes and fail in the other row.

I leave out a positive length that reaches beyond the end of the executable. The declaration does not say whether the result is then cut short or filled up, and I do not want a test to settle that by accident. It still has to be checked in the implementation before anyone writes an expectation for it.

The signature needs its own cases. An SPK file with its correct length must come out byte for byte, mark included. An executable without any sound data must give `ErrorCode::NoSoundData`, and so must one whose mark is SND followed by an exclamation mark, because the NUL is part of the signature. Since the tests now name `ErrorCode` directly, I include `archive/error_code.h` instead of relying on it arriving through `audio_formats.h`.

For `buildSndSave` I compare sounds and not bytes. The test parses a file, saves the archive, parses the result and requires the same count, data, priorities and names. Byte equality with the input would be wrong for the two-sound file, because it stores a length of 0 and a saved file probably stores its real length. `expectSameSounds` holds this comparison and reports the index of the sound that differs.

The save test runs on the two-sound file and on the demo sounds, and it also places the saved bytes in an executable and cuts them out again. This ties the writer to the cutter: whatever length the writer stores, the sounds must survive the trip. I keep flagged-empty records out of it, since I would be guessing how an entry without data is written.

Finally, one test writes the saved demo archive to a scratch folder and runs the program on it, expecting the list row with 12 PC sounds that the freshly built demo file gives. A parser and a writer that share a misunderstanding could agree with each other, and the real program reading its own saved layout from disk is a check closer to what a user does. The opening comment also has to change, because it counts the tests that run the program as the last two and describes only conversion and parsing.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion of PC sounds between 16-bit words and single bytes, and the parsing of SND
- * files into a SoundArchive. The conversion tests pass short byte strings straight to the two
- * functions. The loader tests assemble a file from sndHeader, record and raw sound bytes and
- * inspect the parsed entries; the last two write the file to a scratch folder, run the program on
- * it and read its screen.
+ * Checks the conversion of PC sounds between 16-bit words and single bytes, the parsing of SND
+ * files into a SoundArchive, the search for the end of their sound data, the cutting of that data
+ * out of an executable and the saving of an archive as an SND file. The conversion tests pass short
+ * byte strings straight to the two functions. The other tests assemble a file from sndHeader,
+ * record and raw sound bytes or take the demo sounds; those with a ScratchFolder write the file
+ * there, run the program on it and read its screen.
  */
 #include <gtest/gtest.h>
 
 #include "archive/audio_formats.h"
+#include "archive/error_code.h"
 #include "fixtures.h"
 #include "support/program_run.h"
 
@@ -70,11 +72,12 @@
   EXPECT_EQ(pcBytesToWords(bytesOf({0})), word(0xFFFF));
 }
 
-Bytes sndHeader(int count) {
-  // The explicit length keeps the NUL in the four-byte mark; with the fields below the header
+// `length` is the 16-bit length field behind the mark, which only the cutting tests vary.
+Bytes sndHeader(int count, uint32_t length = 0, const Bytes& mark = Bytes("SND\0", 4)) {
+  // The explicit size above keeps the NUL in the four-byte mark; with the fields below the header
   // totals 16 bytes.
-  Bytes h("SND\0", 4);
-  appendU16(h, 0);
+  Bytes h = mark;
+  appendU16(h, length);
   appendU16(h, static_cast<uint32_t>(count));
   appendU32(h, 0);
   appendU32(h, 0);
@@ -89,6 +92,27 @@
   Bytes n = name;
   n.resize(12, '\0');
   return r + n;
+}
+
+// Two sounds behind their records: the data begins at byte 48, the second sound at 52, and the
+// file ends at 58. The second name fills its field.
+Bytes twoSoundFile(uint32_t length, const Bytes& mark = Bytes("SND\0", 4)) {
+  return sndHeader(2, length, mark) + record(48, 7, 8, "FIRST") + record(52, 9, 8, "ABCDEFGHIJKL") +
+         bytesOf({0x12, 0x00, 0xFF, 0xFF, 0x34, 0x00, 0x56, 0x00, 0xFF, 0xFF});
+}
+
+// What follows the sound data in an executable; without any FF it cannot close a sound.
+Bytes bytesBehind() { return bytesOf({1, 2, 3, 4, 5, 6, 7, 8}); }
+
+Bytes executableWith(const Bytes& snd) { return Bytes("MZ") + Bytes(30, '\0') + snd + bytesBehind(); }
+
+void expectSameSounds(const SoundArchive& got, const SoundArchive& want) {
+  ASSERT_EQ(got.entryCount, want.entryCount);
+  for (size_t i = 0; i < static_cast<size_t>(want.entryCount); ++i) {
+    EXPECT_EQ(got.entries[i].data, want.entries[i].data) << "sound " << i;
+    EXPECT_EQ(got.entries[i].priority, want.entries[i].priority) << "sound " << i;
+    EXPECT_EQ(got.entries[i].name, want.entries[i].name) << "sound " << i;
+  }
 }
 
 TEST(SndLoader, RecordsAndDataAsStored) {
@@ -119,6 +143,15 @@
   EXPECT_EQ(visibleName(a.entries[2].name), "");
 }
 
+TEST(SndLoader, SoundDataEndsBehindTheLastClosingWord) {
+  const Bytes f = twoSoundFile(0);
+  EXPECT_EQ(sndSoundsEnd(f), 58);
+  EXPECT_EQ(sndSoundsEnd(f + bytesBehind()), 58);
+  // A sound that runs to the end of the file without FF FF does not end inside it.
+  const Bytes open = sndHeader(1) + record(32, 7, 8, "OPEN") + bytesOf({0x12, 0x00, 0x34, 0x00});
+  EXPECT_EQ(sndSoundsEnd(open), 0);
+}
+
 TEST(SndLoader, CountZeroMeansSixtyThreeAndTruncatedRecordsAreEmpty) {
   Bytes f = sndHeader(0) + record(80, 5, 8, "ONLY");
   SoundArchive a;
@@ -128,6 +161,8 @@
   EXPECT_EQ(a.entries[0].priority, 5);
   EXPECT_EQ(a.entries[62].name, "");
   EXPECT_EQ(a.entries[62].priority, 0);
+  // The file has no FF FF at all, so no sound ends inside it.
+  EXPECT_EQ(sndSoundsEnd(f), 0);
 }
 
 TEST(SndLoader, OffsetsAbove32KiBStillLoad) {
@@ -139,6 +174,8 @@
   SoundArchive a;
   parseSndFile(f, a);
   EXPECT_EQ(a.entries[0].data, bytesOf({0x10, 0x00, 0xFF, 0xFF}));
+  // The search for the end needs the unsigned offset as well.
+  EXPECT_EQ(sndSoundsEnd(f), 0x8004);
 }
 
 TEST(SndLoader, TooManySoundsAreRefusedOnTheErrorScreen) {
@@ -150,6 +187,37 @@
   EXPECT_EQ(r.last().row(4), "The file lists 400 sounds; this editor holds at most 399.");
 }
 
+// The cut follows the length field but never stops before the end of the last sound (byte 58); a
+// length with the top bit set is negative and takes everything to the end of the executable.
+TEST(SndCut, LengthFieldAndLastSoundSetTheEnd) {
+  const struct {
+    uint32_t length;
+    int behind;  // how many of bytesBehind() the cut takes along
+  } cases[] = {{0, 0}, {20, 0}, {58, 0}, {61, 3}, {0x8000, 8}, {0xFFFF, 8}};
+  for (const auto& c : cases) {
+    const Bytes f = twoSoundFile(c.length);
+    const Result<Bytes, ErrorCode> cut = cutSndData(executableWith(f));
+    ASSERT_TRUE(cut.ok()) << "length " << c.length;
+    EXPECT_EQ(cut.value(), f + sliceBytes(bytesBehind(), 0, c.behind)) << "length " << c.length;
+  }
+}
+
+TEST(SndCut, SpkMarkIsFoundToo) {
+  const Bytes f = twoSoundFile(58, Bytes("SPK\0", 4));
+  const Result<Bytes, ErrorCode> cut = cutSndData(executableWith(f));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value(), f);
+}
+
+TEST(SndCut, NoMarkMeansNoSoundData) {
+  // The NUL belongs to the mark, so the letters SND alone do not count.
+  for (const Bytes& content : {Bytes(), twoSoundFile(58, "SND!")}) {
+    const Result<Bytes, ErrorCode> cut = cutSndData(executableWith(content));
+    ASSERT_FALSE(cut.ok()) << content.size();
+    EXPECT_EQ(cut.error(), ErrorCode::NoSoundData);
+  }
+}
+
 TEST(SndLoader, DemoFileOpensInTheList) {
   ScratchFolder dir;
   dir.write("SOUNDS.CK1", buildSndFile(demoSndSounds()));
@@ -158,4 +226,31 @@
   EXPECT_EQ(r.last().row(2), "│ PC Sounds: 12    Adlib Sounds: --   IMF songs: --    Total sounds: 12        │");
 }
 
+TEST(SndSave, SavedSoundsReadBackTheSame) {
+  for (const Bytes& f : {twoSoundFile(0), buildSndFile(demoSndSounds())}) {
+    SoundArchive before;
+    parseSndFile(f, before);
+    const Bytes saved = buildSndSave(before);
+    SoundArchive after;
+    EXPECT_EQ(parseSndFile(saved, after), before.entryCount);
+    expectSameSounds(after, before);
+    // The saved bytes also survive being cut out of an executable.
+    const Result<Bytes, ErrorCode> cut = cutSndData(executableWith(saved));
+    ASSERT_TRUE(cut.ok());
+    SoundArchive fromExecutable;
+    parseSndFile(cut.value(), fromExecutable);
+    expectSameSounds(fromExecutable, before);
+  }
+}
+
+TEST(SndSave, SavedDemoFileOpensInTheList) {
+  SoundArchive a;
+  ASSERT_EQ(parseSndFile(buildSndFile(demoSndSounds()), a), 12);
+  ScratchFolder dir;
+  dir.write("SOUNDS.CK1", buildSndSave(a));
+  const RunResult r = dir.run({"SOUNDS.CK1"}, "Esc\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+  EXPECT_EQ(r.last().row(2), "│ PC Sounds: 12    Adlib Sounds: --   IMF songs: --    Total sounds: 12        │");
+}
+
 }  // namespace
